The rename and foreign volume faults can leave devices disturbed. A speaker can stay muted, and if another device becomes current during the fault, the earlier one can keep its hostile name or mute. Both faults should put these right before the device list is checked, so that the rest of the check runs on sound devices.

Both faults disturb a device, run the event loop through run.wait(), and then try to put things right. The clean-up looks at whichever device is current at that later moment. In rename, devices.currentId() is read once for the random name and again after the wait for "Studio device". In foreignVolumes, each move mutes or unmutes the current microphone and speaker, but afterwards only the current microphone is unmuted. The speaker is not touched, so it keeps the mute of the last move. The dialog is being clicked through while the event loop runs, so the choice of a device can probably change during either fault.

Suppose the last move in foreignVolumes draws 0, so isMuted is true. Under the present lines the microphone ends unmuted and the speaker ends muted; under the new ones both end unmuted. For rename, suppose camera-1 is current at the start and camera-2 is chosen during the wait. Today camera-2 becomes "Studio device" and camera-1 keeps the random name. With the id read once, camera-1 becomes "Studio device" and camera-2 keeps its own name.

For rename, reading the id once before the first call is enough, because only one device is disturbed. I could do the same in foreignVolumes, but then the mutes would keep going to the first device after a switch, and the fault would no longer press on the current one. So the moves keep using currentId(), and afterwards I unmute every microphone and speaker in the lists. That assumes no device is muted before the fault starts, which holds for the scenario of these checks. The references to the microphones and speakers move in front of the loop, so that the clean-up can use them too.

If nothing is switched, rename does exactly what it does now. The random draws and the count of 4 * Moves stay as they are, and the closing unmutes remain uncounted, as the microphone's already is. A test should pin down that isMuted(id) is false for each microphone and speaker after foreignVolumes, and that a switch during the wait in rename leaves "Studio device" on the device that was renamed first.

@@ -135,11 +135,12 @@
 {
     const Step kind = kindAt(run, step);
     ScriptedDevices& devices = devicesOf(run, kind);
-    // The hostile name lasts up to FreezeMs, then the current device gets a plain name before the
-    // list is checked.
-    devices.rename(devices.currentId(), randomName(run.injection()));
+    const QString id = devices.currentId();
+    // The hostile name lasts up to FreezeMs, then the same device gets a plain name before the
+    // list is checked, even if another one became current meanwhile.
+    devices.rename(id, randomName(run.injection()));
     run.wait(run.injection().random(0, FreezeMs));
-    devices.rename(devices.currentId(), QStringLiteral("Studio device"));
+    devices.rename(id, QStringLiteral("Studio device"));
     run.expectDevices(kind);
 }
 
@@ -261,10 +262,10 @@
 {
     Injection& injection = run.injection();
     const Step kind = kindAt(run, step);
+    auto& microphones = run.engine().microphones();
+    auto& speakers = run.engine().scriptedSpeakers();
     for (int i = 0; i < Moves; ++i) {
         const bool isMuted = injection.random(0, 1) == 0;
-        auto& microphones = run.engine().microphones();
-        auto& speakers = run.engine().scriptedSpeakers();
         // The microphone volume may reach 150, beyond the speaker's 0 to 100, and both are muted
         // or unmuted together.
         microphones.moveVolumeFromOutside(float(injection.random(0, 150)));
@@ -274,8 +275,14 @@
         run.wait(1);
     }
     injection.countSignals(4 * Moves);
-    // Only the microphone is unmuted afterwards; the speaker keeps the mute of the last move.
-    run.engine().microphones().setMuted(run.engine().microphones().currentId(), false);
+    // The current devices may have changed between the moves, so every microphone and speaker is
+    // unmuted afterwards.
+    for (const DeviceInfo& device : microphones.devices()) {
+        microphones.setMuted(device.id, false);
+    }
+    for (const DeviceInfo& device : speakers.devices()) {
+        speakers.setMuted(device.id, false);
+    }
     run.expectDevices(kind);
 }
 
